The code that tracks a building's occupants is harder to follow than the rules it carries out. Enter and Leave each repeat the check against an actor that holds itself, and the rule for which bodies come into view sits inline in a loop. Serialize passes a success flag through both of its loops and every later step, so a failed count falls into the branch meant for writing. Please make these three methods state their rules plainly. Occupant lists, inWorld flags, the saved format and the results must stay exactly as they are, because savegames and the level depend on them.

Enter and Leave are near mirrors of each other. Both return early for anything that is not a player character by IsBuildingPC, and both then ask CarriedBy for the held actor and handle it recursively when it is neither null nor the actor itself. The comparison with actor is what prevents endless recursion, yet both callers have to remember it, and only Enter has a comment that explains it. If a third caller used CarriedBy without the comparison, it would compile and work until an actor held itself.

The check belongs in CarriedBy. If the function returns null when the held actor is the element passed in, both call sites shrink to a plain test of the pointer, and the explanation sits beside the code it describes. For a null argument the dynamic_cast gives null, so the result is still null. For every other argument, the callers recurse in exactly the cases where they recurse today.

The loop in Enter also hides a rule inside a cast and a three-part condition: a human is shown when it is dead or knocked out and has no carrier. I want that as a named predicate, IsLooseBody, next to IsBuildingPC. The loop then says that loose bodies get inWorld set to 1. The predicate has to read the knockedOut byte, as the loop does now, and not call IsKnockedOut, because a player character answers that call from its status and an ordinary knock-out would be missed.

In Leave, the search for a remaining player character is a loop whose only effect is to return from the method. std::any_of with IsBuildingPC says the same thing in one condition, and the iterators of TFIndexedList are forward iterators, so the algorithm accepts them. I include <algorithm> in this file so that it does not rely on another header bringing it in. The last loop tests inWorld before setting it to 0, and that test changes nothing, since writing 0 over 0 leaves the same state. It can go.

It is tempting to go further and give Enter and Leave one shared routine that shows loose bodies while a player character is inside and hides everyone otherwise. I decide against it, because the two methods are not symmetrical there. When one player character leaves and another stays, Leave returns without touching the flag of anyone still inside. A shared routine would run the showing rule again at that moment and could bring into view a human knocked out since the last entry. That is a behaviour change, so the two loops stay separate.

Serialize has a different kind of awkwardness. The variable ok is set by the count, tested in the branch condition, tested in both loop conditions, tested again before Append, and then carried through savedFlag and active. When the count fails during a read, control goes to the else branch, which is the writing loop, and stops there only because ok is false. The present comment has to explain this. Returning false at the point of failure removes the detour, and the branch then depends on file.IsReading() alone.

The order of operations matters more than the shape. The old list must still be cleared only after the count has been read, so the early return comes before occupants.Clear(). A serial that resolves to no element must still be skipped and not treated as a failure. The field names, the entry size of 4 and the sequence of count, occupants, savedFlag and active all stay, so the stored bytes do not change. For writing I use a range loop with a reference to each slot. It passes the same slots in the same order as GetAt did, without the index.

The version condition for active becomes an early return as well. Today active is transferred when the file is being written or its version is at least ArchiveScriptSetValues. The negation is a file being read with a version below that constant, and in that case the method returns true and leaves active alone. The comment about older archives currently stands after the transfer, so I place it at that return, where it describes what happens.

Take a building that holds a dead human D without a carrier and a healthy human W, both with inWorld 0. A player character P enters carrying a knocked-out body B whose carrier is P. Under both the present and the new code the list becomes D, W, P, B, D gets inWorld 1, and the other three stay at 0. When P leaves, P and B return to 1, no player character remains, and D goes back to 0. For loading, take a count of 2 where the second pointer fails: both forms leave the first occupant in the list, if its serial resolved, and return false before reading savedFlag.

Tests should pin down these outcomes and not the helpers. Useful cases are an actor that holds itself entering and leaving once, a second player character keeping the bodies shown, and a failed count leaving the old occupants in place. A round trip should restore the list, savedFlag and active, and an archive older than ArchiveScriptSetValues should load with active unchanged. All of these hold for the present code too, so they can be written first and used to check the new form.

@@ -19,6 +19,8 @@
 #include "game/world/TFHunkReader.h"
 #include "game/world/TFPassageUser.h"
 #include "game/world/TFSectorDoor.h"
+
+#include <algorithm>
 
 u32 TFSectorBuilding::LoadDetails(VXFile& file, TFFastFindGrid& grid)
 {
@@ -67,10 +69,20 @@
     return e && (e->kind & 15) == 12;
 }
 
+// The body a player character holds. An actor that holds itself gives none, which stops endless
+// recursion in Enter and Leave.
 TFElement* CarriedBy(TFElement* e)
 {
     auto* pc = dynamic_cast<TFElementActorPC*>(e);
-    return pc ? pc->heldActor : nullptr;
+    TFElement* body = pc ? pc->heldActor : nullptr;
+    return body != e ? body : nullptr;
+}
+
+// Dead or knocked out, and carried by nobody.
+bool IsLooseBody(const TFElement* e)
+{
+    const auto* human = dynamic_cast<const TFElementActorHuman*>(e);
+    return human && (human->IsDead() || human->knockedOut) && !human->carrier;
 }
 } // namespace
 
@@ -82,17 +94,13 @@
     actor->inWorld = 0;
     if (!IsBuildingPC(actor))
         return;
-    // The body goes in before the loop below, so it is already listed by then; the comparison with
-    // actor stops endless recursion.
-    if (TFElement* body = CarriedBy(actor); body && body != actor)
+    // The body goes in before the loop below, so it is already listed by then.
+    if (TFElement* body = CarriedBy(actor))
         Enter(body);
     // Bodies shown here remain occupants; one that still has a carrier stays hidden.
     for (TFElement* other : occupants)
-    {
-        const auto* human = dynamic_cast<const TFElementActorHuman*>(other);
-        if (human && (human->IsDead() || human->knockedOut) && !human->carrier)
+        if (IsLooseBody(other))
             other->inWorld = 1;
-    }
 }
 
 void TFSectorBuilding::Leave(TFElement* actor)
@@ -106,16 +114,14 @@
     actor->inWorld = 1;
     if (!IsBuildingPC(actor))
         return;
-    if (TFElement* body = CarriedBy(actor); body && body != actor)
+    if (TFElement* body = CarriedBy(actor))
         Leave(body);
     // The test looks at kind alone, so even a dead player character left inside keeps the bodies
     // shown.
+    if (std::any_of(occupants.begin(), occupants.end(), IsBuildingPC))
+        return;
     for (TFElement* other : occupants)
-        if (IsBuildingPC(other))
-            return;
-    for (TFElement* other : occupants)
-        if (other->inWorld)
-            other->inWorld = 0;
+        other->inWorld = 0;
 }
 
 bool TFSectorBuilding::Serialize(VXFile& file)
@@ -124,29 +130,32 @@
         return TFSaveFields(file).Failed("building");
     TFSaveFields f(file);
     u16 count = static_cast<u16>(occupants.GetCount());
-    bool ok = f.Count("TFSectorBuilding occupants", count, 4);
-    // The old list is cleared only once the count has been read. A failed count takes the other
-    // branch, whose loop ends at once because ok is false.
-    if (ok && file.IsReading())
+    if (!f.Count("TFSectorBuilding occupants", count, 4))
+        return false;
+    // The old list is cleared only once the count has been read.
+    if (file.IsReading())
     {
         occupants.Clear();
-        for (u16 i = 0; ok && i < count; ++i)
+        for (u16 i = 0; i < count; ++i)
         {
             TFElement* occupant = nullptr;
-            ok = TFElement::SerializeElementPointer(file, occupant);
+            if (!TFElement::SerializeElementPointer(file, occupant))
+                return false;
             // A serial no element carries is no occupant.
-            if (ok && occupant)
+            if (occupant)
                 occupants.Append(occupant);
         }
     }
     else
-        for (i32 i = 0; ok && i < occupants.GetCount(); ++i)
-            ok = TFElement::SerializeElementPointer(file, *occupants.GetAt(i));
+        for (TFElement*& occupant : occupants)
+            if (!TFElement::SerializeElementPointer(file, occupant))
+                return false;
     // The flag is the level's byte, taken as it gives it.
-    ok = ok && f.Plain("TFSectorBuilding savedFlag", savedFlag);
+    if (!f.Plain("TFSectorBuilding savedFlag", savedFlag))
+        return false;
+    // An archive older than ArchiveScriptSetValues leaves active as it was before loading.
+    if (file.IsReading() && file.GetVersion() < ArchiveScriptSetValues)
+        return true;
     // A building the script took out of the queries (its blip) stays out after a load.
-    if (ok && (!file.IsReading() || file.GetVersion() >= ArchiveScriptSetValues))
-        ok = f.Plain("TFSectorBuilding active", active);
-    // An archive older than ArchiveScriptSetValues leaves active as it was before loading.
-    return ok;
+    return f.Plain("TFSectorBuilding active", active);
 }
